The playlist benchmark prints a target beside each median, but nothing compares the two. A run that is far over a target looks like a good one and still exits with 0, so a script cannot use it to catch a slowdown. Mark the line of any median that misses its target. With `--check` on the command line, also print how many targets were missed and exit with 1 if there were any. Without `--check`, a miss should not change the exit status. If AutoPlay loads nothing or an export cannot be written, the run should say so and exit with 1 either way.

The benchmark prints four figures, each with a target in the same line: 5 ms for adding a dance, 50 ms for AutoPlay, and 500 ms for each of the two export layouts. These targets exist only as characters inside the `printf` format strings. No code holds them as numbers, so no code can compare a median with them, and `main` ends with a plain `return 0`. The reader has to do the comparison by eye.

Two return values are dropped as well. `AutoPlay::run` returns false when nothing was loaded, and `ExportList::write` returns false when the name is refused or the file cannot be written. The present loops ignore both and record the elapsed time anyway. As long as a person reads the output that is a small weakness, but it becomes a serious one once the exit status is meant to say something. An export that fails at once is very fast, so it would meet the 500 ms target easily.

I therefore want two separate outcomes. A missed target is a judgement about speed and depends on the machine, so it should affect the exit status only when the caller asks for that. A step that did not do its work leaves no valid figure at all, so the run should fail whether or not the caller asked for a check.

The targets become three constants, `kAddTargetMs`, `kAutoPlayTargetMs` and `kExportTargetMs`. Each is used both for the printed text, through `%.0f`, and for the comparison. If I kept the numbers in the format strings and repeated them in the comparisons, someone could change one and forget the other, and the line would then name a target that is not the one applied. Since all three are whole numbers, `%.0f` prints them as 5, 50 and 500, exactly as the lines show them today.

The comparison goes into a small function, `verdict`, which returns the text for the end of a line. It returns an empty string when the median is below the target, and otherwise counts the miss and returns `  MISSED`. The printed text says `target <`, so a median exactly equal to the target is a miss, and `verdict` tests `ms < targetMs` to match. A line that meets its target comes out with the same text as now, which matters if somebody compares the output of two runs.

Take a warm median of 6.2 ms for adding a dance. Today the line shows 6.200 ms next to `target < 5 ms`, and the program exits with 0. With the new code the same line ends in `  MISSED`. If the other three medians meet their targets, a plain run still exits with 0, while a run with `--check` prints a count of 1 and exits with 1. With a median of 3.1 ms the line is unchanged, and `--check` reports 0 misses and exits with 0.

The two figures taken after a table change need a decision. They stand in the same brackets as the target, but the target comes first and the cold time follows as extra information. I read the target as applying to the warm median only, so `median(cold)` and `median(autoPlayCold)` are still printed and not judged. Holding them to the same limit would introduce a requirement that the present output does not state.

For AutoPlay I keep the result of `run` and test it after the time has been pushed, so that the test itself is not measured. The loop always passes `AutoPlay::Mode::Append`, so the question with a Cancel answer is not asked, and the playlist given to it has 300 entries. A false result would therefore mean that something is really broken, and ending the run there is right. The message goes to `stderr`, which keeps it apart from the figures.

The two export loops are the same apart from the file name and the vector they fill. Adding the same failure test to both would make the repetition worse, so a lambda, `exportMs`, does the 11 runs for a given name and returns the median. It returns `std::nullopt` when a write fails. I prefer that to a special value such as -1, because -1 is below 500 and would pass as a met target if a caller forgot to test for it. This needs the `<optional>` header.

The order of the export work has to stay as it is. The normal layout is measured first, then `setTabularView(true)` switches the Selector, then the tabular layout is measured, because the exporter writes what the Selector shows. Testing each result immediately also protects the line counts at the end, which dereference the result of `readLines` on the written files. With a failed write, that dereference probably acts on an empty result today. In the new code the run has already ended before it gets there.

I look for `--check` in `QCoreApplication::arguments()` and do not add a command line parser, since there is one switch and no value to read. Other arguments are ignored, as they are now. A mistyped switch would therefore behave like a plain run, but the count line is printed whenever `--check` is recognised, even when the count is 0, so its absence from the output shows the mistake.

I considered making a miss fail every run, which would save the switch. However, a benchmark is often started on a busy or slow machine just to see the numbers, and anything that already starts this program probably expects 0 in that case. Timing against fixed limits is also noisy, although using the median of the runs softens that. Leaving the decision to the caller avoids surprising existing users and still gives a script a reliable status.

There are three things to verify. Setting one constant to 0 temporarily must mark its line, since no median is below 0, and must give exit status 1 with `--check` and 0 without it. With the constants as they are and all medians below them, the four lines must read as before. Finally, a temporary directory that cannot be written to at the export stage must give the failure message and exit status 1, with or without the switch.

@@ -1,12 +1,16 @@
 // Playlists, AutoPlay and the export on a generated database of 32667
 // dances: adding one dance to a 300-entry playlist with its total time,
 // AutoPlay of 300 entries appended to a queue, and the export of every
-// dance in the normal and the tabular layout.
+// dance in the normal and the tabular layout. A median that misses its
+// target is marked on its line, and with --check the exit status is then 1.
+// An AutoPlay that loads nothing or an export that is not written ends the
+// run with status 1 in any case.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,27 @@
 using bench::Clock;
 using bench::median;
 using bench::msSince;
+
+// What the medians must stay below, in milliseconds.
+constexpr double kAddTargetMs = 5;
+constexpr double kAutoPlayTargetMs = 50;
+constexpr double kExportTargetMs = 500;
+
+int missedTargets = 0;
+
+// The end of a printed line: empty when the median keeps to its target,
+// else the mark of a miss, which is counted.
+const char* verdict(double ms, double targetMs) {
+  if (ms < targetMs) return "";
+  ++missedTargets;
+  return "  MISSED";
+}
+
+// A step that did not do its work has no time worth printing: the exit status.
+int failed(const char* step) {
+  std::fprintf(stderr, "%s: failed\n", step);
+  return 1;
+}
 
 }  // namespace
 
@@ -65,10 +90,11 @@
     editor.totalTimeText();
     cold.push_back(msSince(start));
   }
+  const double addMs = median(warm);
   std::printf(
-      "add a dance to 300 + total time  : %7.3f ms   (target < 5 ms; after a table change %.3f ms) "
-      " total %s\n",
-      median(warm), median(cold), qPrintable(total));
+      "add a dance to 300 + total time  : %7.3f ms   (target < %.0f ms; after a table change %.3f "
+      "ms)  total %s%s\n",
+      addMs, kAddTargetMs, median(cold), qPrintable(total), verdict(addMs, kAddTargetMs));
 
   // AutoPlay: 300 entries (a tenth of them repeated) after a queue of 20.
   QList<QueueEntry> playlist = three;
@@ -87,37 +113,48 @@
     if (run % 2) db.bumpRevision();
     writes = 0;
     const auto start = Clock::now();
-    session.autoPlay().run(session.playlist(), AutoPlay::Mode::Append);
+    const bool loaded = session.autoPlay().run(session.playlist(), AutoPlay::Mode::Append);
     (run % 2 ? autoPlayCold : autoPlay).push_back(msSince(start));
+    if (!loaded) return failed("AutoPlay 300 entries, append");
     lastWrites = writes;
   }
+  const double autoPlayMs = median(autoPlay);
   std::printf(
-      "AutoPlay 300 entries, append     : %7.3f ms   (target < 50 ms; after a table change %.3f "
-      "ms)  %d state-file write(s), queue %d\n",
-      median(autoPlay), median(autoPlayCold), lastWrites, queue.count());
+      "AutoPlay 300 entries, append     : %7.3f ms   (target < %.0f ms; after a table change %.3f "
+      "ms)  %d state-file write(s), queue %d%s\n",
+      autoPlayMs, kAutoPlayTargetMs, median(autoPlayCold), lastWrites, queue.count(),
+      verdict(autoPlayMs, kAutoPlayTargetMs));
 
   // The export of every dance.
   Selector& selector = session.selector();
   selector.applyFilters();
   ExportList exporter(session);
-  std::vector<double> normal, tabular;
-  for (int run = 0; run < 11; ++run) {
-    const auto start = Clock::now();
-    exporter.write(dir.path(), QStringLiteral("normal"), false, false);
-    normal.push_back(msSince(start));
-  }
+  // The median of 11 exports; none when a file could not be written.
+  const auto exportMs = [&](const QString& name) -> std::optional<double> {
+    std::vector<double> times;
+    for (int run = 0; run < 11; ++run) {
+      const auto start = Clock::now();
+      const bool written = exporter.write(dir.path(), name, false, false);
+      times.push_back(msSince(start));
+      if (!written) return std::nullopt;
+    }
+    return median(times);
+  };
+  const std::optional<double> normalMs = exportMs(QStringLiteral("normal"));
+  if (!normalMs) return failed("export, normal layout");
   selector.setTabularView(true);
-  for (int run = 0; run < 11; ++run) {
-    const auto start = Clock::now();
-    exporter.write(dir.path(), QStringLiteral("tabular"), false, false);
-    tabular.push_back(msSince(start));
-  }
+  const std::optional<double> tabularMs = exportMs(QStringLiteral("tabular"));
+  if (!tabularMs) return failed("export, tabular layout");
   const auto lines = [&](const char* name) {
     return textfile::readLines(dir.filePath(QString::fromLatin1(name)))->size();
   };
-  std::printf("export, normal layout            : %7.1f ms   (target < 500 ms)  %lld lines\n",
-              median(normal), static_cast<long long>(lines("normal.txt")));
-  std::printf("export, tabular layout           : %7.1f ms   (target < 500 ms)  %lld lines\n",
-              median(tabular), static_cast<long long>(lines("tabular.txt")));
-  return 0;
+  std::printf("export, normal layout            : %7.1f ms   (target < %.0f ms)  %lld lines%s\n",
+              *normalMs, kExportTargetMs, static_cast<long long>(lines("normal.txt")),
+              verdict(*normalMs, kExportTargetMs));
+  std::printf("export, tabular layout           : %7.1f ms   (target < %.0f ms)  %lld lines%s\n",
+              *tabularMs, kExportTargetMs, static_cast<long long>(lines("tabular.txt")),
+              verdict(*tabularMs, kExportTargetMs));
+  if (!QCoreApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+  std::printf("targets missed                   : %d\n", missedTargets);
+  return missedTargets > 0 ? 1 : 0;
 }
